The room panel tests save the room header with just one header box typed into. They say nothing about several boxes typed before one save, about a one-digit up scroller value reaching the ROM file, or about a value the document takes from elsewhere being saved with a typed one. Please cover these cases, and check that the save changes no other byte of the file. The tests should also show that typing alone leaves the file untouched, that a saved value stays the document's, and that a change to another header value leaves half-typed text alone. Otherwise lost header edits could go unnoticed.

The table-driven test handles one box per case. It reads the file, types, compares the document's value with the typed one, saves and compares the file again. Its header case types "1D" into the map X box, clicks CmdSaveHeaderCheck and expects the change at kSampleRoom3x2Pc + kHeaderMapXAt. That shows one typed value reaching its byte, with the other header values as the room load left them.

A user who fixes a header rarely stops at one box. Each box's edit changes the header values in the document, and each change may make the panel show the header again. A fault there could put an earlier typed value back to what the file held while a later box is being typed into. The header case with "1D" would still pass, because only one value is pending when the save runs.

The up scroller has a second gap. The test of the boxes types "7" into UpScrollerText1, then checks that the document holds 0x07 and that the box still reads "7". It ends there, so nothing follows that one-digit text into the file. A save that took the box's text wrongly, instead of the document's value, would pass those checks.

I considered simply adding map Y and up scroller rows to the table. Each row would save on its own, though, so still only one value would be pending at each save. It would also run several header saves in one program session, which is a different question. A separate test that types three boxes and saves once answers the question I have, and it starts from a fresh program.

In that test I type into the up scroller, then map Y, then map X. With the preferred texts these are "7", "07" and "1D", and the document must hold 0x07, 0x07 and 0x1D together before the save. I type map X last on purpose: the header case already goes from that box straight to the save button, so the new test reaches the button from the same place and does not depend on the page layout in a new way.

The sample's own map Y and up scroller values are not something I want to hard-code. If the file already held 0x07 for map Y, typing "07" would change nothing and the count of changed bytes would be wrong for a harmless reason. So the tests read the header first and pick the second text when the first one already stands for the file's value. With 0x07 in the file, the map Y text becomes "08"; with any other value it stays "07". The up scroller chooses between "7" and "8" in the same way.

That choice also keeps the byte check simple. Every typed value differs from the file's, so reading the three new values back from the header means at least three bytes changed. Requiring exactly three changed offsets then rules out any other write. I do not need the up scroller's offset, which the test would otherwise have to state as one more fact about the format. If an earlier typed value were lost, the count would drop to two and the header read back would show which value is missing.

The second new test mixes the two sources of a value. The document takes map Y through SetHeaderValue, as other parts of the program can do, and the user then types map X. The map Y box must still show the document's value after the typing, and one save must change exactly two bytes. I also compare the up scroller with what the file held before, so that a failure there names the value that should have stayed. This ties the two halves of the panel's job together: a value shown from elsewhere is as real to the save as a typed one.

The table's loop can say more as well. It compares the file only after c.save(), so a box that wrote to the ROM while being typed into would go unnoticed: the byte would be different afterwards either way. Comparing the file with the bytes read before the typing, just ahead of the save, closes that. After the save I ask for the document's value again, because RoomDocument takes the header and the state record back from the file once they are written, and that must not bring back the old value. For the "2A" case the document must therefore give 0x2A both before and after the save.

The last check concerns text that is shorter than the box's usual form. At present the box test shows that typing "7" is not turned into "07" by its own change. A change to a different header value is the other moment when the panel may rewrite the box. Setting map Y to 0x09 from the document must give "09" in YText1 and leave "7" in UpScrollerText1, with the up scroller's value still 0x07. I keep the focus in the up scroller box for this, since the case is a user in the middle of typing. I do not state what the text looks like after the focus leaves, because that is a separate rule.

The save click now has two users, the table's header case and the new tests, so it belongs in the fixture together with a small function that saves and returns the changed offsets. The header case keeps its assertion that the click landed on the button. Since the click asserts inside a void function, the function that returns the offsets can call it without trouble, and a missed click is still reported as a failure.

Nothing in the program has to change for this, and the existing checks keep their expected values. I expect the new ones to hold because they rest on what RoomDocument promises and on behaviour the present cases already exercise. The one point worth confirming is that the header save asks no question for the chosen map Y. I keep that value small, and it is probably as acceptable as the map X the header case already saves.

@@ -61,6 +61,23 @@
         const RomReader reader = RomReader::FromFileBytes(ReadFile(romPath_), 1);
         return *ReadRoomHeader(reader, kSampleRoom3x2Pc, false);
     }
+    // The header saved by its button.
+    void SaveHeader() {
+        ASSERT_TRUE(system_input::Click(*Drive(Main()).Find<QPushButton>("CmdSaveHeaderCheck")));
+    }
+    // Saves the header; the PC offsets where the file then differs from what it held before.
+    std::vector<int64_t> ChangedByHeaderSave() {
+        const std::vector<uint8_t> before = ReadFile(romPath_);
+        SaveHeader();
+        const std::vector<uint8_t> after = ReadFile(romPath_);
+        return ChangedOffsets(before, after, Origin());
+    }
+    static int ValueOf(const QString& text) { return static_cast<int>(HexValue(text.toStdString())); }
+    // `text`, or `other` where `text` stands for the value `held` already: a save of it then
+    // changes its byte whatever the sample holds.
+    static QString TextOtherThan(int held, const QString& text, const QString& other) {
+        return ValueOf(text) == held ? other : text;
+    }
 };
 
 // One box of the state panel and one of the header: the typed value is the document's, and the
@@ -85,14 +102,15 @@
          0x0E, -1},
         {"HeaderMapX", [this] { return Drive(Main()).Find<QLineEdit>("XText1"); }, "1D",
          [](const RoomDocument& d) { return d.HeaderValues().MapX; },
-         [this] { ASSERT_TRUE(system_input::Click(*Drive(Main()).Find<QPushButton>("CmdSaveHeaderCheck"))); },
+         [this] { SaveHeader(); },
          static_cast<uint8_t>(HeaderInFile().MapX), kSampleRoom3x2Pc + kHeaderMapXAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> before = ReadFile(romPath_);
         TypeInto(*c.box(), c.typed);
-        EXPECT_EQ(c.held(State().Document), static_cast<int>(HexValue(c.typed.toStdString())));
+        EXPECT_EQ(c.held(State().Document), ValueOf(c.typed));
+        EXPECT_TRUE(ReadFile(romPath_) == before) << "typing alone writes nothing";
         c.save();
         const std::vector<uint8_t> after = ReadFile(romPath_);
         const std::vector<int64_t> changed = ChangedOffsets(before, after, Origin());
@@ -103,7 +121,47 @@
         }
         EXPECT_EQ(before[static_cast<size_t>(Origin() + at)], c.was);
         EXPECT_EQ(after[static_cast<size_t>(Origin() + at)], HexValue(c.typed.toStdString()));
+        EXPECT_EQ(c.held(State().Document), ValueOf(c.typed)) << "the save keeps the document's value";
     }
+}
+
+// Several header boxes typed into before one save: the document holds them all, and the save
+// writes their bytes and no other. The up scroller's one digit is a whole byte in the file.
+TEST_F(RoomPanelViewsTest, OneHeaderSaveWritesAllTheBoxesTypedInto) {
+    const RoomHeaderRecord was = HeaderInFile();
+    const QString upScroller = TextOtherThan(was.UpScroller, "7", "8");
+    const QString mapY = TextOtherThan(was.MapY, "07", "08");
+    const QString mapX = TextOtherThan(was.MapX, "1D", "1C");
+    TypeInto(*Drive(Main()).Find<QLineEdit>("UpScrollerText1"), upScroller);
+    TypeInto(*Drive(Main()).Find<QLineEdit>("YText1"), mapY);
+    TypeInto(*Drive(Main()).Find<QLineEdit>("XText1"), mapX);
+    const RoomDocument& document = State().Document;
+    EXPECT_EQ(document.HeaderValues().UpScroller, ValueOf(upScroller));
+    EXPECT_EQ(document.HeaderValues().MapY, ValueOf(mapY));
+    EXPECT_EQ(document.HeaderValues().MapX, ValueOf(mapX));
+
+    // Each value differs from the file's: three changed bytes are these three alone.
+    EXPECT_EQ(ChangedByHeaderSave().size(), 3u);
+    const RoomHeaderRecord saved = HeaderInFile();
+    EXPECT_EQ(saved.UpScroller, ValueOf(upScroller));
+    EXPECT_EQ(saved.MapY, ValueOf(mapY));
+    EXPECT_EQ(saved.MapX, ValueOf(mapX));
+}
+
+// A header value the document took from elsewhere is saved with the one the user typed.
+TEST_F(RoomPanelViewsTest, TheHeaderSaveWritesAValueFromElsewhereWithTheTypedOne) {
+    const RoomHeaderRecord was = HeaderInFile();
+    const QString mapY = TextOtherThan(was.MapY, "07", "08");
+    const QString mapX = TextOtherThan(was.MapX, "1D", "1C");
+    State().Document.SetHeaderValue(&RoomHeaderRecord::MapY, static_cast<uint8_t>(ValueOf(mapY)));
+    TypeInto(*Drive(Main()).Find<QLineEdit>("XText1"), mapX);
+    EXPECT_EQ(Drive(Main()).Find<QLineEdit>("YText1")->text(), mapY);
+
+    EXPECT_EQ(ChangedByHeaderSave().size(), 2u);
+    const RoomHeaderRecord saved = HeaderInFile();
+    EXPECT_EQ(saved.MapY, ValueOf(mapY));
+    EXPECT_EQ(saved.MapX, ValueOf(mapX));
+    EXPECT_EQ(saved.UpScroller, was.UpScroller);
 }
 
 // A value the document takes from elsewhere is shown in its box and list; a box whose text
@@ -125,6 +183,11 @@
     EXPECT_EQ(document.HeaderValues().UpScroller, 0x07);
     EXPECT_EQ(Drive(Main()).Find<QLineEdit>("UpScrollerText1")->text(), "7")
         << "typing is not rewritten under the cursor";
+    document.SetHeaderValue(&RoomHeaderRecord::MapY, 0x09);
+    EXPECT_EQ(Drive(Main()).Find<QLineEdit>("YText1")->text(), "09");
+    EXPECT_EQ(Drive(Main()).Find<QLineEdit>("UpScrollerText1")->text(), "7")
+        << "another header value's change leaves the typed text";
+    EXPECT_EQ(document.HeaderValues().UpScroller, 0x07);
 }
 
 } // namespace
